When a device scene test fails, its output often does not say which step went wrong. The mesh, draw record and texture checks each join several conditions into one, and a mesh group without parts is indexed anyway. A failed device creation or a leftover GPU object gets no explanation either. Please make these failures identify the missing piece. The tests should also cover how the device layer treats things that are not its own: a draw record over in-memory buffers must yield no geometry range, and an in-memory material no device material, while a loaded mesh part's record is accepted.

The mesh test checks its resource with `ASSERT_TRUE(m && m->isReady())`, its buffers with `ASSERT_TRUE(r.vertexBuffer && r.indexBuffer)`, and its texture with a chain of three conditions. Each of these stops the test at the right moment, but each collapses to a single false value. Whoever reads the output learns that the whole expression is false and has to rerun the test in a debugger to find the operand responsible.

Take a PTX resource that is created but ends without a texture. The header documents that outcome for a refused file or a texture the device cannot make. Today `t && t->texture() && t->texture()->device()` evaluates to false, which is the same result as for a null resource or a `Texture` without a device texture. With one assertion per step, the first check passes because `t.get()` is not null, and the second fails on `t->texture()` with a message saying that t.ptx ended without a texture. The third is not reached, so nothing dereferences a null pointer.

The mesh test has a harsher problem between its first two checks. It binds `r` through `m->groups[0]->parts[0]`, and `parts` is a `std::vector`, so a group that comes back empty is undefined behaviour instead of a test failure. A fatal check on `parts.empty()` turns that into an ordinary report. I leave the access to `groups[0]` as it is, because the test already relies on it and the type of that container still has to be checked.

The checks have to be fatal where a later line dereferences what they test. That is why the resource, the ready flag, the parts and both buffers use the ASSERT forms, in the order in which the test needs them. A fatal failure in the body returns from the test, and the `unique_ptr` objects release their resources before `TearDown` deletes the scene device and the `C3DLow`. Splitting the conditions therefore brings no new clean-up problem.

The fixture has two silent spots of its own. `ASSERT_TRUE(low->Create(64, 48, 32, true))` reports only false, so I attach the requested size, depth and mode to it. The live-object comparison in `TearDown` prints two numbers without saying what they count. A short message tells the reader that the difference means GPU objects that were not released, which could come from the scene device, from `C3DLow` or from the test body.

The other gap concerns refusals. `toGeometryRange` is documented to return false when a record's buffers are not the device layer's, and `deviceMaterialOf` to return null for a material not made there. The mesh test asserts only the accepting side of `deviceMaterialOf`. A conversion that blindly cast a foreign buffer would be dangerous for drawing code, which hands the resulting range to the device, so I want the refusal pinned down.

For that I use the in-memory classes the scene fixture already aliases: a `FakeVertexBuffer` of 3 vertices with stride 32, a `FakeIndexBuffer` for 1 triangle, and a default `FakeMaterial`. The record is otherwise plausible, with `vertexCount` 3 and `triangleCount` 1, so the origin of its buffers is the only reason to refuse it. The expected results are false and null. I do not test a record that mixes a device buffer with an in-memory one, because the documented wording does not settle that case clearly enough to assert it.

A refusal check alone would also pass if `toGeometryRange` always returned false. So the mesh test additionally expects true for the record of the part it loads, whose buffers come from the device layer. I considered a damaged PTX file as another error case, but the fixture captures errors, and how that capture treats an expected message would have to be checked first. The two conversions need no file and no error text, so they are the firmer ground for this file. The existing expectations on stride, index capacity, buffer counts and texture levels keep their values.

@@ -19,7 +19,7 @@
         GpuSystemOptions o;
         o.backend = kGpuBackendRecording;
         low = createC3DLow(o);
-        ASSERT_TRUE(low->Create(64, 48, 32, true));
+        ASSERT_TRUE(low->Create(64, 48, 32, true)) << "C3DLow::Create refused 64 x 48 at 32 bits, windowed";
         scene = new DeviceSceneDevice(low);
         setSceneDevice(scene);
     }
@@ -27,7 +27,8 @@
         setSceneDevice(&device);
         delete scene;
         delete low;
-        EXPECT_EQ(gpuLiveObjectCount(), baseline_);
+        EXPECT_EQ(gpuLiveObjectCount(), baseline_)
+            << "GPU objects were not released by the scene device, C3DLow or the test";
         SceneTest::TearDown();
     }
 
@@ -47,9 +48,14 @@
     writeWholeFile("m.scx", w.build());
     const int before = low->vertexBuffersCreated;
     std::unique_ptr<MeshResource> m(static_cast<MeshResource*>(createRenderResource(CRT_MESH_SCX, 0, "m.scx", 0, 0, 0)));
-    ASSERT_TRUE(m && m->isReady());
+    ASSERT_NE(m.get(), nullptr) << "no resource was made for m.scx";
+    ASSERT_TRUE(m->isReady()) << "m.scx is not ready after its creation";
+    ASSERT_FALSE(m->groups[0]->parts.empty()) << "the first group of m.scx has no parts";
     const DrawRecord& r = m->groups[0]->parts[0]->drawRecord();
-    ASSERT_TRUE(r.vertexBuffer && r.indexBuffer);
+    ASSERT_NE(r.vertexBuffer, nullptr) << "the part of m.scx has no vertex buffer";
+    ASSERT_NE(r.indexBuffer, nullptr) << "the part of m.scx has no index buffer";
+    GeometryRange range{};
+    EXPECT_TRUE(toGeometryRange(r, &range)) << "the device layer's own buffers were refused";
     // The device layer's plain material (an empty block) asks for one texture set besides the
     // file's position and normal.
     ASSERT_NE(deviceMaterialOf(m->groups[0]->material), nullptr);
@@ -61,10 +67,29 @@
     TextureImage image{8, 8, std::vector<std::uint32_t>(64, 0xFF204060u)};
     writeWholeFile("t.ptx", PtxWriter().levelsOf(image, 2, false).build());
     std::unique_ptr<TextureResource> t(static_cast<TextureResource*>(createRenderResource(CRT_TEXTURE_PTX, 0, "t.ptx", 0, 0, 0)));
-    ASSERT_TRUE(t && t->texture() && t->texture()->device());
+    ASSERT_NE(t.get(), nullptr) << "no resource was made for t.ptx";
+    ASSERT_NE(t->texture(), nullptr) << "t.ptx ended without a texture";
+    ASSERT_NE(t->texture()->device(), nullptr) << "the texture of t.ptx has no device texture";
     EXPECT_EQ(t->texture()->levels(), 2u);
     t.reset();
     m.reset();
+}
+
+// What the device layer did not make is refused, not taken for its own: a draw record over buffers
+// in memory has no geometry range, and a material in memory has no device material.
+TEST_F(DeviceScene, BuffersAndMaterialsInMemoryAreRefused) {
+    FakeVertexBuffer vertices(3, 32);
+    FakeIndexBuffer indices(1);
+    DrawRecord record;
+    record.vertexBuffer = &vertices;
+    record.indexBuffer = &indices;
+    record.vertexCount = 3;
+    record.triangleCount = 1;
+    GeometryRange range{};
+    EXPECT_FALSE(toGeometryRange(record, &range)) << "buffers in memory were taken for the device layer's";
+
+    FakeMaterial material;
+    EXPECT_EQ(deviceMaterialOf(&material), nullptr) << "a material in memory was taken for the device layer's";
 }
 
 TEST_F(DeviceScene, TheVideoHostReadsTheDevicesRenderSizeAndPresents) {
